The channel tests say much about senders and little about receivers. A receive that is already blocked when an item arrives or when the channel closes has no case of its own, and neither has the sender that gets a place because a receive freed it. The cancelled-receive test stops at the empty result and does not check what the channel does next. Several receivers sharing one channel should be covered as well, with each item reaching exactly one of them. A lost wake-up or a duplicated item would hang or corrupt consumers, so please pin these behaviours down.

The channel has two sides, and the tests look mostly at one of them. The file comment explains how a test learns that a sender has joined the line: it polls Pending through Eventually. No such signal exists for a receiver, which is probably why the receiving side gets less attention. The close test ends with a Receive on a channel that is already closed and drained, so that call returns at once and never depends on a wake-up.

That difference matters because a blocked Receive goes through other code than an immediate one. In the channel, Receive subscribes a Notifier, tries to take an item and then sleeps until its generation changes. SendAsync, Send and Close each have to notify the subscribed receivers. If one of them stopped doing so, a receive that finds its answer on the first try would still pass, while a sleeping consumer would hang.

I therefore want a case in which the receive starts first and the send comes second. It runs for capacities 0 and 1 and for both Send and SendAsync, because the item takes a different route in each combination. With capacity 1 the item 6 goes into the buffer, and with capacity 0 it joins the waiting line. In all four combinations the receiver must end up holding 6, and Pending must be 0 afterwards.

The awkward part is knowing that the receiver is really asleep. Pending does not count receivers, and I do not want to add an accessor to the channel merely for a test. A pause of 20ms is enough, provided the expected result does not depend on it. If the thread starts late, it finds 6 on its first try, or the main thread's Send waits for it, and the outcome is the same. A slow machine can make the case weaker, but it cannot make it fail. The file comment should state this rule next to the one about senders.

Closing needs a similar case with more than one receiver. Three threads block in Receive on an empty, open channel, and after the pause none of them may have returned. Then Close runs, and each of them must return std::nullopt. One receiver would not be enough here, because a Close that woke a single subscriber would satisfy it. With three, the two left asleep would keep their join from ever finishing.

The check that nobody has returned before Close is safe whatever the scheduler does. An empty, open channel gives Receive without a context no reason to end, so the counter is 0 whether the threads are asleep or have not started yet. The counter exists for this check alone. Each thread checks its own result, and the joins prove that all three calls returned.

A receive also acts on the senders, and that effect deserves its own case. Take capacity 1 with item 1 buffered, one sender blocked on 2 and a second one blocked on 3, so Pending is 3. Receiving 1 frees the single place, and the channel moves 2 into it. The first Send must return true although nobody has taken 2 yet, and Pending must then be 2, made up of the buffered 2 and the waiting 3.

The second sender must still be waiting at that point. I give it a cancellable context, so the case can end it deliberately: its result is -1 before the cancel and 0 after it, and item 3 is withdrawn. What remains is 2 and then nothing. I could let the test receive 3 instead, but the cancel shows more clearly that freeing one place released one sender. Both senders join the line behind an Eventually on Pending, so their order does not depend on scheduling.

The test for a cancelled receive currently checks that Receive(ctx) returns std::nullopt, joins the canceller and stops. It says nothing about the channel after that. A receive that gave up but still claimed the next item would pass today. I extend this test rather than write another one, because the cancelled ctx and the empty channel are exactly the starting point that the further checks need.

After the join, SendAsync(1) must leave Pending at 1, since no receiver is left to take the item. Then Receive(ctx) returns 1 even though ctx is cancelled, and a second Receive(ctx) returns std::nullopt. The first of these results may look surprising. It follows from the order in the channel, which tries to take an item before it looks at the cancellation. I think it is worth fixing in a test, because the reverse order would leave a deliverable item behind without anyone noticing.

The last case is several receivers on one channel. Three producers send 300 items each, alternating Send and SendAsync, while three receivers loop until Receive gives nothing. It runs with capacity 0 and capacity 3, so both the pure rendezvous and the buffered route are under contention. Each receiver writes to its own vector, which means that the test needs no lock of its own and the threads share only the channel.

Two things can be asserted about the result. The first is that every value occurs exactly once across the three vectors, which I check by counting occurrences and comparing with a vector of 900 ones. The second concerns order. There is no fixed order between receivers, but the items that one receiver gets from one producer must rise. For example, 617 is item 17 of producer 2, so a receiver that already holds 618 must not get 617 later.

Ending this case needs care. Receive looks for an item first and asks whether the channel is closed afterwards, in two separate steps. A receiver that finds nothing, and then sees a close that came right after a SendAsync, can leave without looking again. If all receivers did that, the final items would stay in the channel. The test would then fail now and then for a reason that it does not aim at. I therefore join the producers, wait through Eventually until Pending is 0, and close only then. A comment has to record this, otherwise somebody will remove the wait as redundant.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. If it ever ran out, an early return would destroy joinable threads and end the whole test program, whereas going on to Close lets the receivers finish and the counts show what is missing. The only new include is optional, because one case now declares a std::optional directly. The channel itself stays as it is, since all of these expectations follow from what it does today.

@@ -3,12 +3,15 @@
  * while there is no room, SendAsync queues its item and returns, and both share one line that
  * receivers empty from the front. Pending counts buffered and waiting items together, so the tests
  * poll it through Eventually to learn that a sender has joined the line before they take the next
- * step. Without that wait, the order of arrival would depend on thread scheduling.
+ * step. Without that wait, the order of arrival would depend on thread scheduling. A blocked
+ * receiver shows in no count, so the tests that want one pause briefly and expect only what also
+ * holds when the receive starts late.
  */
 #include "concurrency/channel.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,45 @@
   EXPECT_TRUE(sent.load());
 }
 
+// Receiving from a full buffer frees one place, which goes to the first sender in line. Its Send
+// returns although the item is only buffered, while the sender behind it keeps waiting.
+TEST(ChannelTest, AFreedPlaceReleasesOnlyTheFirstWaitingSender) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  std::thread first([&] { EXPECT_TRUE(ch.Send(2)); });
+  ASSERT_TRUE(Eventually([&] { return ch.Pending() == 2; }));
+  auto ctx = Context::Background().WithCancel();
+  std::atomic<int> second_result{-1};
+  std::thread second([&] { second_result = ch.Send(3, ctx) ? 1 : 0; });
+  ASSERT_TRUE(Eventually([&] { return ch.Pending() == 3; }));
+
+  EXPECT_EQ(ch.Receive(), 1);
+  first.join();
+  EXPECT_EQ(second_result.load(), -1);
+  EXPECT_EQ(ch.Pending(), 2u) << "item 2 moves up into the buffer and is not received yet";
+  ctx.Cancel();
+  second.join();
+  EXPECT_EQ(second_result.load(), 0);
+  EXPECT_EQ(ch.TryReceive(), 2);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
+TEST(ChannelTest, BlockedReceiverIsWokenByEitherKindOfSend) {
+  for (std::size_t capacity : {0u, 1u}) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", async " << async);
+      Channel<int> ch(capacity);
+      std::optional<int> got;
+      std::thread receiver([&] { got = ch.Receive(); });
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(async ? ch.SendAsync(6) : ch.Send(6));
+      receiver.join();
+      EXPECT_EQ(got, 6);
+      EXPECT_EQ(ch.Pending(), 0u);
+    }
+  }
+}
+
 TEST(ChannelTest, WaitingSendersAndAsyncSendsAreServedInArrivalOrder) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
@@ -137,6 +179,22 @@
   EXPECT_EQ(ch.Receive(), std::nullopt) << "a closed, drained channel ends a receive at once";
 }
 
+TEST(ChannelTest, CloseEndsEveryBlockedReceive) {
+  Channel<int> ch(0);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < 3; ++r) {
+    receivers.emplace_back([&] {
+      EXPECT_EQ(ch.Receive(), std::nullopt);
+      ++ended;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ended.load(), 0) << "an open, empty channel keeps its receivers waiting";
+  ch.Close();
+  for (auto& t : receivers) t.join();
+}
+
 TEST(ChannelTest, ReceiveGivesUpWhenContextIsCancelled) {
   Channel<int> ch(0);
   auto ctx = Context::Background().WithCancel();
@@ -148,6 +206,12 @@
   });
   EXPECT_EQ(ch.Receive(ctx), std::nullopt);
   canceller.join();
+  // The receive that gave up has no claim on a later item. An item at hand is received even under
+  // the cancelled context; the cancel counts once there is nothing to take.
+  ASSERT_TRUE(ch.SendAsync(1));
+  EXPECT_EQ(ch.Pending(), 1u);
+  EXPECT_EQ(ch.Receive(ctx), 1);
+  EXPECT_EQ(ch.Receive(ctx), std::nullopt);
 }
 
 TEST(ChannelTest, ManyProducersDeliverEveryItemOnceInPerProducerOrder) {
@@ -188,5 +252,51 @@
   }
 }
 
+// Each item goes to exactly one of the receivers, and what one receiver gets from one producer
+// keeps that producer's order.
+TEST(ChannelTest, CompetingReceiversShareTheItemsWithoutLossOrRepeat) {
+  constexpr int kProducers = 3;
+  constexpr int kReceivers = 3;
+  constexpr int kItems = 300;
+  for (std::size_t capacity : {0u, 3u}) {
+    SCOPED_TRACE(capacity);
+    Channel<int> ch(capacity);
+    // One vector per receiver, so that the threads share only the channel.
+    std::vector<std::vector<int>> got(kReceivers);
+    std::vector<std::thread> receivers;
+    for (auto& mine : got) {
+      receivers.emplace_back([&ch, &mine] {
+        while (auto v = ch.Receive()) mine.push_back(*v);
+      });
+    }
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < kItems; ++i) {
+          int v = p * kItems + i;
+          EXPECT_TRUE((i % 2 == 0) ? ch.Send(v) : ch.SendAsync(v));
+        }
+      });
+    }
+    for (auto& t : producers) t.join();
+    // Close only once the channel is empty: a receive that found nothing may end on the close
+    // without looking again for an item that came in between.
+    EXPECT_TRUE(Eventually([&] { return ch.Pending() == 0; }));
+    ch.Close();
+    for (auto& t : receivers) t.join();
+
+    std::vector<int> times(kProducers * kItems, 0);
+    for (const auto& mine : got) {
+      std::vector<int> last(kProducers, -1);
+      for (int v : mine) {
+        ++times[v];
+        EXPECT_GT(v % kItems, last[v / kItems]) << "producer " << v / kItems << " out of order";
+        last[v / kItems] = v % kItems;
+      }
+    }
+    EXPECT_EQ(times, std::vector<int>(kProducers * kItems, 1));
+  }
+}
+
 }  // namespace
 }  // namespace vantle::concurrency
